The download tests in the board link suite only exercise hex downloads into code memory. A burn into the EEPROM and a text download are never run through the job, so a mix-up of modes would go unnoticed. We also want failures pinned down: a hex file with data beyond FFFFH, a download without a link, and a job destroyed while its download is still running. Successful hex and burn downloads should be shown to leave the other memory alone. Every download result these tests check, cancelled ones included, should be confirmed as a single message to the dialog's window.

The download tests start their jobs with `DownloadMode::Hex`, always with the same pacing values and the same dialog handle. `DownloadMode` has two further values, `Burn` and `Ascii`, and a request carries the mode as plain data that the job's thread has to turn into the right library call. Nothing here checks that choice for the other two modes, although a wrong choice there would write to the wrong memory of a real board.

Two concrete cases show how much slips through. Suppose a request with `Burn` were carried out as a hex download. The job would still end with `DownloadDone`, and the counting bytes 1, 8, 15 and so on would land in code memory instead of the EEPROM. The present checks, which look at code memory after a `Hex` request, say nothing about that. A burn test that reads the EEPROM and compares code memory with its earlier content fails on both counts.

The second case is the address of the result message. The finished download checks that `done[0].window` is `kDialog`, but the two cancellation tests check only the count and `wParam`. If a cancelled job posted its result to 0x61, which is `kFrame`, instead of 0x63, both cancellation tests would still pass. The dialog would then wait for an answer that never reaches it, so the window belongs in every result check.

That points to a small helper, `expectOneResult`, which checks the count, the window and the code together. A second helper, `finish`, waits for the message, joins the thread with `Wait()` and confirms that `started()` is false before it calls `expectOneResult`. The cancellation tests must not use `finish`, because part of their point is that the result can be read without waiting once `Cancel()` has returned. They therefore call `expectOneResult` directly.

The request itself is spelled out positionally in three places as `0, 10, -1, kDialog`. With more modes this becomes hard to read, so a `request` helper takes the file and the mode and fills in the rest with the same values. I keep the pacing fixed instead of making it a parameter, since none of the cases I add needs another delay or a line acknowledge.

For memory I prefer a copied snapshot over checks inside the `inspect` callback. The claim that a download leaves the other memory alone needs a before and an after, and I do not want to assume what an unused board memory contains. `BoardImage` holds the code memory, the EEPROM and the log of commands the board carried out. Whole memories are compared with `==` inside `EXPECT_TRUE`, because printing two complete vectors on a failure would bury the message.

The existing check of the 1024 bytes keeps its meaning. It moves into `expectCounting`, which still compares each position with `test::countingByte(i)` and still prints the index. It first asserts that the memory is large enough, so a short vector gives a failure and not a read past the end. At index 37, for example, the expected value is 260 masked to a byte, which is 4, exactly as before.

The text download needs something on the board that listens. The echo program would work, but its answer travels back through the terminal, which brings the receiving side of the link into a test about sending. A short program that stores each received character in external RAM from 100H is more direct. With the text "first line\nsecond line\n", 23 characters have to appear from 0x100 to 0x116, both line ends included, because the library promises to send each line with its own line end.

There is a timing point in that test. The job's result says that the lines went out, not that the simulated program has already read them from its serial port. Reading external RAM immediately after `finish` would be a race. I therefore poll with `eventually`, which gives up after `kPatience`, and take the board's lock through `inspect` for each look. I do not check the progress messages of a text download, since their step count is a detail this test has no need for.

For the failing file I use an Intel-hex text whose first record is harmless: one byte, 55H, at address 0. An extended address record follows and puts the next byte at 10000H, just past the last valid address. The library's contract is that such a file fails at once with nothing sent. A file holding only the bad byte would not distinguish rejecting the whole file from rejecting one record, so the valid first record matters. The command log must be the same before and after, and so must code memory.

The download without a link is the simplest failure. The fixture builds the connection but does not open it until `Connect()` is called, so the test just leaves that call out. A closed link gives 0 from the library, which the job has to report as `DownloadFailed`. The test still starts a thread successfully, because `Start` reports whether the thread could be started and not whether the download can succeed. The unchanged command log confirms that nothing reached the board.

The last case is the destructor, which is documented to cancel a running download and wait for its thread. This matters when an owner is destroyed while a transfer is under way, and the explicit `Cancel()` tests do not cover it. The acknowledge delay of 50 ms with a 4096-byte program keeps the transfer going, and waiting for two progress messages shows that it has really begun. Once the scope closes, exactly one `DownloadFailed` must already be posted, with no further wait.

The order of the tests needs some care. A comment in the cancellation test says that waiting for progress sets it apart from the next one, which is the test that cancels without waiting. A destructor test placed between the two would also wait for progress and make that comment false. I therefore put it after both, together with the two failure cases.

What the tests expect comes from the declared contracts of the job, the monitor library and the test board, so no production code should have to change. The new lines need `std::equal`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. Because an `ASSERT` inside a helper only leaves that helper, the calls to `finish` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a download that never ends stops the test there.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plover51 {
 namespace {
@@ -27,6 +30,20 @@
 constexpr platform::WindowHandle kFrame = 0x61;
 constexpr platform::WindowHandle kTerminal = 0x62;
 constexpr platform::WindowHandle kDialog = 0x63;
+
+// Stores each character it receives in external RAM, from kStoreAddress on, and sends nothing.
+constexpr int kStoreAddress = 0x100;
+constexpr const char *kStoreProgram = R"(
+        org     0
+        mov     scon,#50h
+        mov     dptr,#100h
+loop:   jnb     ri,loop
+        clr     ri
+        mov     a,sbuf
+        movx    @dptr,a
+        inc     dptr
+        sjmp    loop
+)";
 
 // Joins a TtyConnection to the test board through port 2. The router's handler plays the terminal
 // window and gathers what the board sends, while the notices record what the connection asks,
@@ -102,6 +119,54 @@
 
     std::string hexFile(const std::string &source) { return scratch.assemble("program", source) + ".hex"; }
 
+    // A download for the dialog's window. The pacing is no delay after a character, 10 ms after a
+    // line and no line acknowledge; only text downloads heed it.
+    static DownloadRequest request(const std::string &file, DownloadMode mode)
+    {
+        return {file, mode, 0, 10, -1, kDialog};
+    }
+
+    // The dialog has been given this result and no other. Does not wait for it.
+    void expectOneResult(int expected)
+    {
+        const auto done = router.posted(WM_DOWNLOAD_DONE);
+        ASSERT_EQ(done.size(), 1u) << "the thread posts its result once, before it is joined";
+        EXPECT_EQ(done[0].window, kDialog);
+        EXPECT_EQ(done[0].wParam, static_cast<std::uintptr_t>(expected));
+    }
+
+    // The message is posted from the job's thread, so this waits for it first and then joins the
+    // thread with Wait(), after which started() must be false.
+    void finish(DownloadJob &job, int expected)
+    {
+        ASSERT_TRUE(router.waitForPosted(WM_DOWNLOAD_DONE, 1, kPatience));
+        job.Wait();
+        EXPECT_FALSE(job.started());
+        expectOneResult(expected);
+    }
+
+    // A copy of what a download may change on the board, and the commands carried out so far.
+    struct BoardImage {
+        std::vector<std::uint8_t> code;
+        std::vector<std::uint8_t> eeprom;
+        std::vector<std::uint8_t> commands;
+    };
+
+    BoardImage boardImage()
+    {
+        BoardImage image;
+        board.inspect([&](testtools::BoardMonitor &m) { image = {m.code(), m.eeprom(), m.commandLog()}; });
+        return image;
+    }
+
+    // The memory starts with the bytes of countingProgram(size).
+    static void expectCounting(const std::vector<std::uint8_t> &memory, int size)
+    {
+        ASSERT_GE(memory.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(memory[i], test::countingByte(i)) << i;
+    }
+
     platform::RecordingRouter router;
     testtools::TestBoard board;
     debugtest::ScratchFolder scratch;
@@ -186,12 +251,9 @@
 {
     ASSERT_TRUE(connection->Connect());
     DownloadJob job;
-    ASSERT_TRUE(job.Start({hexFile(countingProgram(1024)), DownloadMode::Hex, 0, 10, -1, kDialog}));
-    // The message is posted from the job's thread, so the test waits for it first and then joins
-    // the thread with Wait(), after which started() must be false.
-    ASSERT_TRUE(router.waitForPosted(WM_DOWNLOAD_DONE, 1, kPatience));
-    job.Wait();
-    EXPECT_FALSE(job.started());
+    const BoardImage before = boardImage();
+    ASSERT_TRUE(job.Start(request(hexFile(countingProgram(1024)), DownloadMode::Hex)));
+    ASSERT_NO_FATAL_FAILURE(finish(job, DownloadDone));
 
     const auto progress = router.posted(WM_DOWNLOAD_PROGRESS);
     // At least three messages means a start, an end and something between. wParam is the position
@@ -206,16 +268,43 @@
         EXPECT_EQ(progress[i].lParam, total);
     }
     EXPECT_EQ(progress.back().wParam, static_cast<std::uintptr_t>(total));
-    const auto done = router.posted(WM_DOWNLOAD_DONE);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].window, kDialog);
-    EXPECT_EQ(done[0].wParam, static_cast<std::uintptr_t>(DownloadDone));
     // The messages only show what the job reported; reading the board's code memory shows that all
     // 1024 bytes arrived at their addresses.
-    board.inspect([](testtools::BoardMonitor &m) {
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(m.code()[i], test::countingByte(i)) << i;
-    });
+    const BoardImage after = boardImage();
+    expectCounting(after.code, 1024);
+    EXPECT_TRUE(after.eeprom == before.eeprom) << "a hex download leaves the EEPROM alone";
+}
+
+TEST_F(TtyLinkTest, ABurnFillsTheEepromAndLeavesCodeMemoryAlone)
+{
+    ASSERT_TRUE(connection->Connect());
+    const BoardImage before = boardImage();
+    DownloadJob job;
+    ASSERT_TRUE(job.Start(request(hexFile(countingProgram(1024)), DownloadMode::Burn)));
+    ASSERT_NO_FATAL_FAILURE(finish(job, DownloadDone));
+    const BoardImage after = boardImage();
+    expectCounting(after.eeprom, 1024);
+    EXPECT_TRUE(after.code == before.code) << "a burn leaves code memory alone";
+}
+
+TEST_F(TtyLinkTest, ATextDownloadReachesTheRunningProgramWithItsLineEnds)
+{
+    ASSERT_TRUE(connection->Connect());
+    ASSERT_EQ(VantorDownload(hexFile(kStoreProgram).c_str()), 1);
+    ASSERT_EQ(VantorRun(0), 1);
+    const std::string text = "first line\nsecond line\n";
+    DownloadJob job;
+    ASSERT_TRUE(job.Start(request(scratch.write("lines.txt", text), DownloadMode::Ascii)));
+    ASSERT_NO_FATAL_FAILURE(finish(job, DownloadDone));
+    // The result says that the lines went out. The program may still be reading them from its
+    // serial port, so the test looks until all have been stored.
+    EXPECT_TRUE(eventually([&] {
+        bool stored = false;
+        board.inspect([&](testtools::BoardMonitor &m) {
+            stored = std::equal(text.begin(), text.end(), m.xdata().begin() + kStoreAddress);
+        });
+        return stored;
+    }));
 }
 
 TEST_F(TtyLinkTest, CancelEndsTheDownloadAndJoinsItsThread)
@@ -225,7 +314,7 @@
     // it is cancelled.
     board.setAcknowledgeDelay(50ms);
     DownloadJob job;
-    ASSERT_TRUE(job.Start({hexFile(countingProgram(4096)), DownloadMode::Hex, 0, 10, -1, kDialog}));
+    ASSERT_TRUE(job.Start(request(hexFile(countingProgram(4096)), DownloadMode::Hex)));
     // Two progress messages show that the transfer is really running, which sets this test apart
     // from the next one.
     ASSERT_TRUE(router.waitForPosted(WM_DOWNLOAD_PROGRESS, 2, kPatience));
@@ -234,9 +323,7 @@
     EXPECT_FALSE(job.started());
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
     // Read without waiting: this works only because Cancel() returns after the thread has ended.
-    const auto done = router.posted(WM_DOWNLOAD_DONE);
-    ASSERT_EQ(done.size(), 1u) << "the thread has posted its result before it was joined";
-    EXPECT_EQ(done[0].wParam, static_cast<std::uintptr_t>(DownloadFailed));
+    ASSERT_NO_FATAL_FAILURE(expectOneResult(DownloadFailed));
     const auto progress = router.posted(WM_DOWNLOAD_PROGRESS);
     // A cancelled download closes with a progress of 0 out of 0, whereas a finished one closes
     // with the position equal to the total.
@@ -249,14 +336,55 @@
     ASSERT_TRUE(connection->Connect());
     board.setAcknowledgeDelay(50ms);
     DownloadJob job;
-    ASSERT_TRUE(job.Start({hexFile(countingProgram(4096)), DownloadMode::Hex, 0, 10, -1, kDialog}));
+    ASSERT_TRUE(job.Start(request(hexFile(countingProgram(4096)), DownloadMode::Hex)));
     // Nothing is awaited after Start(), so the request may come before the thread has entered the
     // library. It must not get lost: the job still has to end as failed, with exactly one final
     // message.
     job.Cancel();
-    const auto done = router.posted(WM_DOWNLOAD_DONE);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].wParam, static_cast<std::uintptr_t>(DownloadFailed));
+    expectOneResult(DownloadFailed);
+}
+
+TEST_F(TtyLinkTest, DestroyingARunningJobEndsItsDownload)
+{
+    ASSERT_TRUE(connection->Connect());
+    board.setAcknowledgeDelay(50ms);
+    {
+        DownloadJob job;
+        ASSERT_TRUE(job.Start(request(hexFile(countingProgram(4096)), DownloadMode::Hex)));
+        ASSERT_TRUE(router.waitForPosted(WM_DOWNLOAD_PROGRESS, 2, kPatience));
+    }
+    // Read without waiting, as after Cancel(): the destructor has joined the thread.
+    expectOneResult(DownloadFailed);
+}
+
+TEST_F(TtyLinkTest, AFileWithDataBeyondTheCodeMemoryFailsWithNothingSent)
+{
+    ASSERT_TRUE(connection->Connect());
+    const BoardImage before = boardImage();
+    // The first record is good, one byte at address 0. The extended address then moves the second
+    // byte to 10000H, and because of it the first must not be sent either.
+    const std::string file = scratch.write("beyond.hex",
+                                           ":0100000055AA\n"
+                                           ":020000040001F9\n"
+                                           ":0100000055AA\n"
+                                           ":00000001FF\n");
+    DownloadJob job;
+    ASSERT_TRUE(job.Start(request(file, DownloadMode::Hex)));
+    ASSERT_NO_FATAL_FAILURE(finish(job, DownloadFailed));
+    const BoardImage after = boardImage();
+    EXPECT_TRUE(after.commands == before.commands) << "the board was given a command";
+    EXPECT_TRUE(after.code == before.code);
+}
+
+TEST_F(TtyLinkTest, ADownloadWithoutALinkEndsAsFailed)
+{
+    ASSERT_FALSE(connection->connected());
+    const BoardImage before = boardImage();
+    DownloadJob job;
+    // The thread can be started all the same; it is the download that fails.
+    ASSERT_TRUE(job.Start(request(hexFile(countingProgram(1024)), DownloadMode::Hex)));
+    ASSERT_NO_FATAL_FAILURE(finish(job, DownloadFailed));
+    EXPECT_TRUE(boardImage().commands == before.commands) << "the board was given a command";
 }
 
 }  // namespace
